When the credential store refuses a new token, sign-in writes the token to the .env file and reports the fallback. An older token still in the store is looked up first, though, so the program keeps using the old one. The new token is also missed when `$MIVO_ORBIX_DOTENV` points lookups at another file.

After a successful fallback, an older token that can be read from the store should no longer win over the new one. If it cannot be removed, or lookups read a different file without the new token, the returned message should say so. Other results and texts stay as they are.

`PersistToken` tries the credential store first and, if `keychain::Set` returns an error, writes the token to the path from `GetWriteDotenvPath()`. If that write works, it returns a `StoredToken` with `dotenv_fallback` set and a message saying that the store is unavailable and .env was used. Nothing on that path looks at what the store still holds.

`Resolve` reads in a fixed order: credential store, .env read path, then mcporter. Any non-empty value from `keychain::Get` ends the search. So the fallback succeeds as a write but can fail in its purpose: the new token sits in second place, behind whatever older token the store contains.

A failed `Set` does not imply an unreadable store. The store refuses values longer than `kMaxValueBytes`, which is 2560 bytes, while it still serves shorter entries normally. Suppose it holds `old-token` and `PersistToken` receives a 3000-byte token. `Set` fails, the .env write succeeds, and the caller gets a success result. The refused write presumably leaves the old entry in place, so the next `Resolve` returns `old-token` with source `keychain`. With the new code the old entry is deleted after the .env write, and `Resolve` goes on to return the 3000-byte token with source `dotenv`.

The second way to miss the new token is already hinted at in the comment above `GetWriteDotenvPath()`: the write path can differ from the read path when `$MIVO_ORBIX_DOTENV` is set. Take a read path of `/srv/app/.env` without the new token and a store error whose text is `locked`. Today the message is `密钥链不可用（locked），已降级写入 .env`, which sounds as if sign-in were complete. With the new code the same text is followed by `；但当前读取路径为 /srv/app/.env，新 token 不会被读取`, so the user learns which file is actually read.

I considered changing `Resolve` instead, for example by preferring .env over the store. That would change which token wins for everyone who has both, and an old .env file would start to override a good store entry. `Resolve` also cannot tell which of two tokens is newer, whereas `PersistToken` knows exactly which one has just been stored. The repair therefore belongs in `PersistToken`, and the lookup order stays fixed.

I also don't want to write the token to the file named by `$MIVO_ORBIX_DOTENV`. The write path is documented as always being the program's own .env file, and the override may name a file that somebody manages by hand. Reporting the mismatch is enough for the user to act on, and it leaves that file untouched.

The order of the steps matters. The old entry may be deleted only after `WriteDotenvKey` has succeeded, because until then it may be the only working token. If both writes fail, `PersistToken` returns its existing error and the old entry survives. I apply the same caution to the read-path mismatch: deleting the entry would not make the new token visible there, so `MakeDotenvTokenEffective` checks the file first and returns the note without touching the store.

For that check, comparing paths alone would be too strict, because another file, or the same file under a different spelling, may already hold the same token. Comparing only the value read back would make the note depend on the token surviving the .env format unchanged. `DotenvLookupFinds` therefore accepts either condition: the paths are equal, or the token read from the read path equals the new one. It runs after the write, so a default read path that depends on which files exist is computed with the new file in place.

On the store side, `TokenFromKeychain` turns an error into an empty string, exactly as `Resolve` treats it today, and `Resolve` can use the same function. `RemoveStaleKeychainToken` does nothing when the store is empty or cannot be read, and also when it already holds the new token, which could happen if a write took effect despite reporting an error. Otherwise it calls `keychain::Delete`, which affects the `token` account and not the device id. If the deletion fails, the result is still a successful fallback, because the token really is in .env, but the message adds that the old token could not be deleted and still takes precedence.

I put both notes into `keychain_message` because `ToJSON` already outputs that field, so sign-in output can carry them without a new member or key. In a fallback where the new token is found, the message keeps its present text, even when an old entry was removed. That keeps the ordinary fallback result stable for anything that compares it. The price is at most one extra store read per fallback, which an unreachable store may stretch by a few seconds before it gives up; that seems acceptable in a sign-in that has already waited for the failed write.

Tests should start from the in-memory store holding a short token, persist one above 2560 bytes, and check that `Resolve` returns the new token with source `dotenv` and that the message has no addition. A store whose `Set` and `Delete` both fail while `Get` still works should yield the deletion note with the error text. A store in which every call fails should give the present message unchanged.

Two more cases are worth pinning down. With `$MIVO_ORBIX_DOTENV` naming a different file, the message should name that file and the old store entry should still be there; if that file already contains the same token, the note should be absent and the old entry removed. And when the .env write fails as well, the error should keep its text and the store should still return the old token, which guards the ordering against a later rearrangement.

@@ -1,9 +1,11 @@
-// Finding the token (credential store, .env, mcporter) and storing a new one.
+// Finding the token (credential store, .env, mcporter) and storing a new one, so that the next lookup
+// finds the new token or the caller is told why it will not.
 #include <re2/re2.h>
 
 #include <strings.h>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/identity.h"
@@ -19,12 +21,52 @@
 // through to the missing-token error.
 constexpr std::chrono::seconds kMCPorterDeadline{20};
 
+// Appended to the fallback message when later lookups would miss the new token. The first takes the
+// .env read path, the second the error of the failed deletion.
+constexpr std::string_view kUnreadPathNote = "；但当前读取路径为 %s，新 token 不会被读取";
+constexpr std::string_view kStaleEntryNote = "；但密钥链中的旧 token 删除失败（%v），仍会优先于新 token 使用";
+
 // The function-local static compiles the pattern once, on first use, and C++ makes that start
 // thread-safe; (?i) matches the header name in any case, and the group takes everything after the
 // colon, e.g. "  authorization: Bearer abc" captures "Bearer abc".
 const RE2& AuthorizationPattern() {
   static const RE2 re(R"((?i)^\s*Authorization:\s*(.+)$)");
   return re;
+}
+
+// The token in the credential store, or "" when it has none or cannot be read.
+std::string TokenFromKeychain() {
+  return keychain::Get().value_or("");
+}
+
+// True when a lookup that reaches the .env read path finds `token`, which was just written to
+// `written_path`. The paths are normally the same; a different read path is fine as long as the file
+// there holds the same token.
+bool DotenvLookupFinds(const std::string& token, const std::string& written_path) {
+  return GetDotenvPath() == written_path || ReadTokenFromDotenv() == token;
+}
+
+// Deletes a token other than `token` from the credential store. A store that refuses a write, e.g.
+// of a value that is too long, can still serve the entry it had before. No error when there is
+// nothing to delete or the store cannot be read.
+core::Error RemoveStaleKeychainToken(const std::string& token) {
+  const std::string stored = TokenFromKeychain();
+  if (stored.empty() || stored == token) return core::Error();
+  return keychain::Delete();
+}
+
+// Called once `token` is in the .env file at `written_path`: makes it the token that Resolve
+// returns, where possible. Returns "" or the note that tells the user why it will not be used.
+std::string MakeDotenvTokenEffective(const std::string& token, const std::string& written_path) {
+  // Checked first: when the new token would not be read anyway, deleting the older one gains
+  // nothing and could leave the user without any token.
+  if (!DotenvLookupFinds(token, written_path)) {
+    return core::Format(kUnreadPathNote, {GetDotenvPath()});
+  }
+  if (core::Error delete_err = RemoveStaleKeychainToken(token)) {
+    return core::Format(kStaleEntryNote, {delete_err});
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,10 +122,9 @@
 
 core::Result<Resolved> Resolve() {
   // The fixed order is credential store, .env read path, then mcporter; a credential-store error
-  // counts as no token and falls through instead of being reported.
-  if (auto stored = keychain::Get(); stored.ok() && !stored->empty()) {
-    return Resolved{*stored, kSourceKeychain};
-  }
+  // counts as no token and falls through instead of being reported. MakeDotenvTokenEffective relies
+  // on the store coming before the .env file, so the two have to change together.
+  if (std::string t = TokenFromKeychain(); !t.empty()) return Resolved{t, kSourceKeychain};
   if (std::string t = ReadTokenFromDotenv(); !t.empty()) return Resolved{t, kSourceDotenv};
   if (std::string t = TokenFromMCPorter(); !t.empty()) return Resolved{t, kSourceMCPorter};
   return core::Error::Plain(TokenMissingMessage());
@@ -102,13 +143,18 @@
   core::Error store_err = keychain::Set(token);
   if (!store_err) return StoredToken{true, "已写入系统密钥链", false, ""};
   // The fallback always writes to the write path, which can differ from the read path Resolve uses
-  // when $MIVO_ORBIX_DOTENV is set.
+  // when $MIVO_ORBIX_DOTENV is set; the message says so when the new token would be missed for that
+  // reason.
   const std::string path = GetWriteDotenvPath();
   core::Error file_err = WriteDotenvKey(path, kDotenvTokenKey, token);
   if (!file_err) {
-    return StoredToken{false, core::Format("密钥链不可用（%v），已降级写入 .env", {store_err}), true, path};
+    // Not before the .env write has succeeded: until then an older token in the store may be the
+    // only working one.
+    const std::string note = MakeDotenvTokenEffective(token, path);
+    return StoredToken{false, core::Format("密钥链不可用（%v），已降级写入 .env", {store_err}) + note, true, path};
   }
-  // Reached only when both writes failed, and both errors go into the text.
+  // Reached only when both writes failed, and both errors go into the text. An older token in the
+  // store is left alone.
   return core::Error::Plain(core::Format("写入失败：密钥链不可用（%v），.env 也写入失败（%v）", {store_err, file_err}));
 }
 
